A line with several rigs goes on when one of them stops by itself, for example because its port fails, but the line never tells the technician which rigs are still working. A run with --count can likewise end before the batch is complete, and the line gives no count of the modules left over. When a rig stops for a failure, without an interrupt, and others are still running, a stderr note should name it, the reason, the rigs still running and what is left of a counted batch. A counted batch that ends incomplete should say so in a note after the summary. Results and exit statuses stay the same.

When a rig ends, `stopped()` clears its entry in `m_running`, raises `m_worst` if the rig's verdict ranks higher, and calls `end()` if no rig is running any more. If other rigs are still running, it does nothing further. So the line knows at that moment that it has lost a rig, and it knows which ones carry on, but it passes none of this to the reporter. A single `ProductionLoop` may report its own trouble, which I still have to check, but it probably knows nothing of the other rigs. Only the line can say who is left.

The end of the run has a similar gap. `end()` adds up the tallies and calls `m_reporter.summary(m_tallies, total)`, which receives passed and failed modules but not `m_count`. A technician who asked for ten modules has to add those figures up and compare them with the number on the command line. The exit status does not settle it either, because a module failure and a rig that stopped after too many failures both give status 1, and only the second of these can leave the batch short.

Both notes go through `m_reporter.note()`, which writes to stderr and is never a result. That matters for runs with --json, where each stdout line is an object that a program reads. Passing the batch size to `summary()` would be the other obvious route, but it would change the reporter's interface and the result lines, which is too much for information meant for a person at the bench. The line already holds everything needed: ports in `m_tallies`, the running flags, `m_count` and `m_concluded`. No new state is required.

The state of the batch is needed in two places, so I want one helper that words it and returns an empty string when there is nothing to say: without --count, or once `concluded` has reached `count`. A second helper joins the ports of the running rigs in the order of `m_tallies`. Both are pure functions of their arguments and fit in the unnamed namespace next to `rank()`.

Not every stop deserves a note. The loop hands over a verdict with reason `None` when it was asked to stop, so `why.passed()` separates an ordered stop from a failure. After an interrupt the technician is ending every rig anyway, and a note per rig would be noise, so I leave those out too. The price is that a port failing while the others finish their modules after a first interrupt gets no note of this kind, although its verdict still counts towards `m_worst`. When the last rig stops, nobody is left to name, so `end()` runs as today and the function returns straight after it.

Take rigs on COM5, COM6 and COM7 with --count 10, and let COM5's port fail after four modules have concluded. Today `stopped()` records the verdict and returns silently. With the change, the note starts with "COM5 stopped (", gives the text of the verdict, and ends with "; still running: COM6, COM7; 4 of 10 modules handled, 6 left". Without --count the same note ends after "COM7". I choose "still running" rather than a promise that those rigs will take more modules, because they may already be finishing their last one.

Now suppose the other two rigs also stop after seven modules in all. Today the summary is the last thing `end()` reports before it works out the status. With the change, "batch not complete: 7 of 10 modules handled, 3 left" follows the summary. The same note appears if an interrupt cuts the batch short, since the count is just as useful there. If all ten modules have concluded, the helper returns an empty string and no note appears, even when some of them failed, because a failed module has still been handled.

Tests should pin down the note for one failed rig among several, with and without --count, and its absence for an ordered stop, after an interrupt and for the last rig. They should also cover a batch that ends short, a complete batch containing failures, and a batch of one, which must read "0 of 1 module handled, 1 left". Status and stdout should be compared with today's in each case. Any existing test that compares the whole of stderr for a short batch or a lost rig would need a look, but the notes that are already there keep their wording.

@@ -1,10 +1,31 @@
 #include "apps/orvane/production/ProductionLine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane::cli {
 
 namespace {
+
+// The ports of the rigs still running, in the order they were given: "COM6, COM7"; "" for none.
+std::string runningPorts(const std::vector<Tally>& tallies, const std::vector<bool>& running) {
+    std::string ports;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!running[i]) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += tallies[i].port;
+    }
+    return ports;
+}
+
+// Where an incomplete batch of --count stands: "7 of 10 modules handled, 3 left"; "" without
+// --count and once the batch is complete.
+std::string batchLeft(int count, int concluded) {
+    if (count <= 0 || concluded >= count) return {};
+    return std::to_string(concluded) + " of " + std::to_string(count) +
+           (count == 1 ? " module" : " modules") + " handled, " + std::to_string(count - concluded) +
+           " left";
+}
 
 // How bad a rig's end is: a port failure, then a lost record, then a module's fault.
 int rank(const Verdict& v) {
@@ -91,7 +112,18 @@
 void ProductionLine::stopped(std::size_t rig, const Verdict& why) {
     m_running[rig] = false;
     if (rank(why) > rank(m_worst)) m_worst = why;
-    if (std::none_of(m_running.begin(), m_running.end(), [](bool running) { return running; })) end();
+    if (std::none_of(m_running.begin(), m_running.end(), [](bool running) { return running; })) {
+        end();
+        return;
+    }
+    // A rig that failed leaves the line to the others: the technician hears which they are. One
+    // that was asked to stop, or stops after an interrupt, is no news.
+    if (why.passed() || m_interrupts > 0) return;
+    std::string text = m_tallies[rig].port + " stopped (" + why.text() +
+                       "); still running: " + runningPorts(m_tallies, m_running);
+    const std::string left = batchLeft(m_count, m_concluded);
+    if (!left.empty()) text += "; " + left;
+    m_reporter.note(text);
 }
 
 void ProductionLine::stopAll() {
@@ -109,6 +141,9 @@
         total.failedSerials.insert(total.failedSerials.end(), t.failedSerials.begin(), t.failedSerials.end());
     }
     m_reporter.summary(m_tallies, total);
+    // The summary counts what was done; a batch that ended early also says what was not.
+    const std::string left = batchLeft(m_count, m_concluded);
+    if (!left.empty()) m_reporter.note("batch not complete: " + left);
     Verdict why = m_worst;
     if (rank(why) < 1 && total.failed > 0) why = m_firstFailed;
     int status = why.exitStatus();
